The test that builds the application context twice should fail when the two builds disagree in content. Today it accepts two grant tables that share keys and entry counts, even if the window patterns, webview patterns, URL patterns or scopes differ. It also never looks at the embedded pages, the permission catalogue, the icon's dimensions or most of the settings and package texts, and it reads the icon without checking that one exists. Please make the comparison cover these values, and prove that same-sized grant entries with different patterns are told apart, because grants decide what pages may call.

TwoRunsGiveEqualContexts builds two contexts from the generated asset table and claims in its name that they are equal. What it verifies is narrower. It compares services, app_identifier, the package version, the icon's pixels and the injected scripts. It then walks the two grant tables in step and compares each key and the length of its entry vector. The comment above that loop says openly that only keys and entry counts are compared.

The cause of the weakness is the final expectation in the loop, which compares ia->second.size() with ib->second.size(). A GrantEntry holds an origin, window patterns, webview patterns and an optional scope, and a count says nothing about any of them. The grant table is what the command gate decides from, so a difference in those members is a difference in which calls are admitted. That is the kind of disagreement a two-run test most needs to notice.

Take the key plugin:app|name with one local entry in each table. Suppose the first build gives it the window pattern main and the second gives it other. Under the present lines the keys match, both vectors have size 1, and the test passes. With the entries compared by value, the first yields a window list holding main and the second a list holding other, so the expectation fails and prints the key.

The icon shows the same gap. Only the pixel bytes are compared, so a 32 by 32 image and a 16 by 64 image with identical bytes count as equal, because both have 1024 pixels. Comparing width and height as well separates them. The present line also dereferences window_icon on both sides without first asserting that it holds a value. If an image were missing, that would be undefined behaviour instead of a clean failure, so I assert presence before reading it.

The obvious fix would be to compare the two GrantEntry vectors directly, but GrantEntry declares no equality, and neither do url::Glob or url::UrlPattern. Adding operators to those types would change program headers for the sake of one test. Both pattern classes do expose text(), so I can turn an entry into plain standard values inside the test file and compare those instead.

I use a std::tuple for those values: an optional URL pattern text, two vectors of glob texts and the optional scope. An empty first element means a local entry, so a local and a remote entry can never look the same. I considered joining everything into one descriptive string, but then a separator inside a pattern could make two different lists read alike. The tuple has no such ambiguity, and the test framework can print its elements when a comparison fails.

Comparing pattern texts rather than compiled patterns is sound here. Both sides come through the same compile functions in the same process, so equal text should mean equal matching behaviour. The order of patterns and entries counts as part of the comparison. That is deliberate, since both builds start from the same constants and have no reason to arrange them differently.

The separate size expectation inside the loop is no longer needed, because vector equality already requires equal lengths. No check is lost: two entry lists of different length still fail, now with their contents shown. The assertion that both tables have the same number of keys stays where it is, since it keeps the second iterator within its map.

The access authority also owns the permission catalogue, which the two-run test ignores. I walk the two manifest maps in the same way, after asserting equal sizes. For each namespace I compare the default set's members and, for each permission identifier, its allowed and denied commands. A manifest without a default set is represented by an empty optional, which differs from a set that is present but has no members. Descriptions and scope schemas stay out of it, because they do not say which commands a permission covers.

The embedded pages need a small helper of their own, because their bytes are spans and std::span has no equality operator. The helper compares the table lengths first, then each path, its bytes through std::ranges::equal, and the hashes returned by csp_hashes for that path. If the lengths differ, the helper stops before it indexes past the shorter vector.

On the configuration side I add the product name, version text, content security policy, frontend source and bundle icons, together with the remaining package identity texts. I do not try to compare every field. The optional JSON members in particular can run into awkward implicit conversions during comparison, and the constants have no field that would feed the tray setting.

Both unique pointers, embedded_pages and access_authority, are asserted non-null before use, for the same reason as the icon. These assertions return from the test at once, so a missing part is reported by itself instead of being followed by a crash.

A stronger comparison is only worth having if it really discriminates, so I also want a test of the conversion itself. It builds three contexts from copies of the real constants, each with a single grant under plugin:app|name. One restricts the window to main, one restricts it to other, and one puts main in the webview list. All three give exactly one entry, which is the situation the old count check accepted. The test requires the first to equal a repeated build of itself and to differ from the other two. I rely on the builder accepting an entry with an empty window list, which the span in GrantEntryConstants allows and which probably holds in the builder too.

The file comment should say what the two-run test now covers, and the loop comment has to change because its statement about counts becomes false. The file also uses std::equal and std::ranges::equal without including algorithm itself, and the new code needs tuple, variant, optional and a few other standard headers, so I name them directly. Nothing outside the test changes, and a deterministic build should satisfy every new expectation.

@@ -2,15 +2,27 @@
  * Builds the application context from the generated constants and asset table, then checks what it
  * holds. This covers configuration and security settings, package identity, the decoded window
  * icon, the injected scripts in order, and the access authority's table sizes. Other tests check
- * that deep-link schemes come only from a well-formed services entry and that two builds agree.
+ * that deep-link schemes come only from a well-formed services entry and that two builds agree in
+ * their texts, icon, scripts, pages, grants and permissions, not merely in how many there are.
  * They also check that a constant which fails to parse throws BuildFailure while printing a report
  * to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/build_config.hpp"
 #include "context/constants.hpp"
@@ -23,6 +35,61 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One grant entry as plain values: the URL pattern's text (none for a local entry), the window
+// and the webview pattern texts in order, and the scope. Compiled patterns have no equality of
+// their own, so their texts stand for them.
+using GrantValues = std::tuple<std::optional<std::string>, std::vector<std::string>,
+                               std::vector<std::string>, std::optional<std::uint64_t>>;
+
+std::vector<std::string> glob_texts(const std::vector<url::Glob>& globs) {
+    std::vector<std::string> texts;
+    for (const url::Glob& glob : globs) texts.push_back(glob.text());
+    return texts;
+}
+
+std::vector<GrantValues> grant_values(const std::vector<GrantEntry>& entries) {
+    std::vector<GrantValues> values;
+    for (const GrantEntry& entry : entries) {
+        std::optional<std::string> url_pattern;
+        if (const auto* pattern = std::get_if<url::UrlPattern>(&entry.origin))
+            url_pattern = pattern->text();
+        values.emplace_back(url_pattern, glob_texts(entry.window_patterns),
+                            glob_texts(entry.webview_patterns), entry.scope);
+    }
+    return values;
+}
+
+// Permission identifier to its allowed and its denied commands.
+using PermissionValues =
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
+
+PermissionValues permission_values(const PermissionManifest& manifest) {
+    PermissionValues values;
+    for (const auto& [identifier, permission] : manifest.permissions)
+        values.emplace(identifier,
+                       std::make_pair(permission.allowed_commands, permission.denied_commands));
+    return values;
+}
+
+// No value for a manifest without a default set, which is not the same as an empty set.
+std::optional<std::vector<std::string>> default_set_members(const PermissionManifest& manifest) {
+    if (!manifest.default_set.has_value()) return std::nullopt;
+    return manifest.default_set->members;
+}
+
+// Compares paths, compressed bytes and script hashes, page by page.
+void expect_equal_pages(const EmbeddedAssetTable& a, const EmbeddedAssetTable& b) {
+    const auto pages_a = a.iter();
+    const auto pages_b = b.iter();
+    ASSERT_EQ(pages_a.size(), pages_b.size());
+    for (std::size_t i = 0; i < pages_a.size(); ++i) {
+        const std::string& path = pages_a[i].first;
+        EXPECT_EQ(path, pages_b[i].first);
+        EXPECT_TRUE(std::ranges::equal(pages_a[i].second, pages_b[i].second)) << path;
+        EXPECT_EQ(a.csp_hashes(path), b.csp_hashes(path)) << path;
+    }
 }
 
 class Context : public ::testing::Test {
@@ -145,17 +212,46 @@
     ApplicationContext b = build_context(generated_asset_table());
     EXPECT_EQ(a.configuration.services, b.configuration.services);
     EXPECT_EQ(a.configuration.app_identifier, b.configuration.app_identifier);
+    EXPECT_EQ(a.configuration.product_name, b.configuration.product_name);
+    EXPECT_EQ(a.configuration.version_text, b.configuration.version_text);
+    EXPECT_EQ(a.configuration.application.security.content_security_policy,
+              b.configuration.application.security.content_security_policy);
+    EXPECT_EQ(a.configuration.build.frontend_source, b.configuration.build.frontend_source);
+    EXPECT_EQ(a.configuration.bundle.icons, b.configuration.bundle.icons);
     EXPECT_EQ(a.package_identity.version, b.package_identity.version);
+    EXPECT_EQ(a.package_identity.product_name, b.package_identity.product_name);
+    EXPECT_EQ(a.package_identity.authors, b.package_identity.authors);
+    EXPECT_EQ(a.package_identity.description, b.package_identity.description);
+    EXPECT_EQ(a.package_identity.package_name, b.package_identity.package_name);
+
+    // The same bytes in other dimensions would be another picture.
+    ASSERT_TRUE(a.window_icon.has_value() && b.window_icon.has_value());
+    EXPECT_EQ(a.window_icon->width, b.window_icon->width);
+    EXPECT_EQ(a.window_icon->height, b.window_icon->height);
     EXPECT_TRUE(std::ranges::equal(a.window_icon->pixels, b.window_icon->pixels));
     EXPECT_EQ(a.injected_scripts, b.injected_scripts);
+
+    ASSERT_TRUE(a.embedded_pages && b.embedded_pages);
+    expect_equal_pages(*a.embedded_pages, *b.embedded_pages);
+
+    ASSERT_TRUE(a.access_authority && b.access_authority);
     const GrantTable& ga = a.access_authority->allowed();
     const GrantTable& gb = b.access_authority->allowed();
     ASSERT_EQ(ga.size(), gb.size());
     // Equal sizes were asserted first, so ib stays within gb while the two maps are walked in
-    // step; only keys and entry counts are compared.
+    // step. The entries of a key are compared in order, by origin, patterns and scope.
     for (auto ia = ga.begin(), ib = gb.begin(); ia != ga.end(); ++ia, ++ib) {
         EXPECT_EQ(ia->first, ib->first);
-        EXPECT_EQ(ia->second.size(), ib->second.size());
+        EXPECT_EQ(grant_values(ia->second), grant_values(ib->second)) << ia->first;
+    }
+
+    const PermissionCatalogue::Manifests& ma = a.access_authority->catalogue().manifests();
+    const PermissionCatalogue::Manifests& mb = b.access_authority->catalogue().manifests();
+    ASSERT_EQ(ma.size(), mb.size());
+    for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib) {
+        EXPECT_EQ(ia->first, ib->first);
+        EXPECT_EQ(default_set_members(ia->second), default_set_members(ib->second)) << ia->first;
+        EXPECT_EQ(permission_values(ia->second), permission_values(ib->second)) << ia->first;
     }
 }
 
@@ -212,5 +308,37 @@
     }
 }
 
+// The two-run comparison is only worth something if it tells apart grants that agree in key and
+// entry count, so three such grants are built here and compared the same way.
+TEST(BuildContext, GrantsOfEqualSizeButOtherPatternsDiffer) {
+    const std::string_view main_label[] = {"main"};
+    const std::string_view other_label[] = {"other"};
+    const generated::GrantEntryConstants main_window[] = {
+        {.local = true, .url_pattern = {}, .window_patterns = main_label, .webview_patterns = {}}};
+    const generated::GrantEntryConstants other_window[] = {
+        {.local = true, .url_pattern = {}, .window_patterns = other_label, .webview_patterns = {}}};
+    const generated::GrantEntryConstants main_webview[] = {
+        {.local = true, .url_pattern = {}, .window_patterns = {}, .webview_patterns = main_label}};
+
+    // Builds a context whose only grant has the given entries and returns them as values.
+    auto built_values = [](std::span<const generated::GrantEntryConstants> entries) {
+        const generated::GrantConstants grants[] = {{"plugin:app|name", entries}};
+        generated::ContextConstants changed = generated::constants();
+        changed.grants = grants;
+        ApplicationContext built = build_context_from(changed, generated_asset_table());
+        return grant_values(built.access_authority->allowed().at("plugin:app|name"));
+    };
+
+    const std::vector<GrantValues> values = built_values(main_window);
+    const std::vector<GrantValues> other_values = built_values(other_window);
+    const std::vector<GrantValues> webview_values = built_values(main_webview);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(other_values.size(), 1u);
+    ASSERT_EQ(webview_values.size(), 1u);
+    EXPECT_EQ(values, built_values(main_window));
+    EXPECT_NE(values, other_values);
+    EXPECT_NE(values, webview_values);
+}
+
 }  // namespace
 }  // namespace qmr::context
